The device client's tests for the feeder sensor and the transparency adapter's orientation read each hardware state once, then tear the scanner down before the next. A client that remembered its first answer for the whole connection would pass them. Please cover a user loading or removing paper, and moving the holder, while a client stays connected: its answers should follow the hardware. Also show that a scanner with only the first scan interface stays unsupported after such a change, and that the SPF text fetched at connect does not change under a connected client.

The feeder test ends each round of its loop with TearDown, and so does the loop over orientations. Each state is therefore read by a new client from a new scanner, and read only once. The checks prove that a given state converts to the right answer. They say nothing about a second reading on the same connection after the hardware has changed.

That gap matters because these two values are not fixed properties of the device. Paper is loaded and runs out, and a holder is laid on the glass and turned, all while the host stays connected. If the client kept the first sensor state or the first orientation, the host would act on an old answer, and the present checks would still succeed.

Take the orientation as an example. Suppose the client stored the first value it received. Today a scanner that reports 1 is read once, got is 1, and the scanner is torn down; the scanner that reports -1 is read by another client, which has nothing stored, so got is -1. Both comparisons hold. On one connection, with the orientation changed from 1 to -1 between two calls, the same faulty client answers 1 where -1 is expected, and the check fails.

The simulated scanner already has what I need. Its change_device member takes a function that modifies the DeviceProfile, and its comment says that the device reports the change from its next request on, naming a holder on the glass and paper in the feeder as the cases it is meant for. Starting a scanner with a different Config would not do, because that needs a new connection, which is exactly the condition that hides the fault. I wrap the two hardware changes in small functions, SetFeederState and SetOrientation, so that the test bodies read as what the user does. Both capture the new value by copy, so no reference to a loop variable outlives its round.

For the feeder I add a test of its own with one scanner and one client. The states are 1, 2 and 3, and the order 1, 2, 1, 3, 2, 3, 1 takes each of the six possible changes between two different states exactly once. A shorter list would leave some change out, for example going straight from 3 to 2. I compare with ADF_STATE_LOADED instead of writing down which number means loaded, as the present check does.

IsADFReady has a property that becomes important once it is called repeatedly: it leaves the flag untouched unless paper is loaded. The present test shows this with a flag that starts at 7 and stays 7. In a polling loop the consequence is less obvious, since a caller that reuses one variable keeps the 1 from an earlier call after the paper is gone.

So I use two flags in each round. The flag called ready is set to 0 before its call, and it must be 1 when the state is ADF_STATE_LOADED and 0 otherwise. The flag called polled is never reset, so it must be 1 from the first loaded state onwards. When the state goes from loaded to another one, ready is 0 while polled is still 1, and both calls return CINDRAL_SUCCESS. This pins the present behaviour down; whether the client should clear the flag itself is a separate question that I do not want to decide in a test.

The orientation steps fit in the existing orientation test, between the loop and the part about the first scan interface. The order is 1, -1, 2, -3, -2, 1, which mixes signs and comes back to the first value. I keep one output variable across the steps, because GetTMAOrientation is expected to write it each time: an output that is not written then still holds the previous orientation and fails the comparison. A last reading with nothing moved must give 1 again. After that I call TearDown, so the next part starts from the same clean state as it does now.

The part about the first scan interface expects an output of 0 and no QueryTMAOrientation request. I repeat the call there after changing the orientation to 2, with the output set back to 99. The result must again be CINDRAL_NOT_SUPPORTED with 0 in the output, and the request count must still be 0. A moved holder does not give the scanner an interface it lacks, so the client has no reason to begin asking.

The opposite rule holds for the records of the full-featured device. The test already expects exactly one GetCapabilities request and one GetSpfFile request after all the getters have run. I replace the device's SPF text after those reads, and then call GetSPFCapabilities and GetSPFData again. The size and the text must still be those of the original. I place this before the two request counts, so they cover the repeated calls as well.

For the second read of the SPF text I refill the buffer with the 0x55 octet first. Without that, the buffer would still contain the text from the first read, and a GetSPFData that wrote nothing would pass. With the refill, the comparison succeeds only if the call really writes the original text again.

I considered asserting how many requests each sensor reading sends, but the values already show that the client asked the device, and an exact count would tie the test to how the client talks to it. The remaining assumption is that IsADFReady probably queries the sensor on each call, as the purpose of a sensor suggests; the new test is what makes that a stated requirement. The comment at the top of the file should also mention changes under a connected client, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The device client's small operations against the simulated scanner:
 // reservation, the user-ready-to-scan state, the feeder's sensor, the
 // transparency adapter's orientation, and a device whose records reach every
-// converter.
+// converter. Also what a connected client sees when the hardware changes under
+// it: the sensor and the orientation follow, the fetched records stay.
 #include "device_client_support.h"
 
 #include "scan/constants.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Changes the feeder's state on a running scanner, as a user does who loads paper or takes it out.
+// The device reports the new state from its next request on, with its clients still connected.
+void SetFeederState(sim::Scanner& scanner, uint32_t adf_state) {
+  scanner.change_device([adf_state](sim::DeviceProfile& device) { device.adf_state = adf_state; });
+}
+
+// The same for the transparency adapter, as a user does who moves the holder on the glass.
+void SetOrientation(sim::Scanner& scanner, int32_t orientation) {
+  scanner.change_device([orientation](sim::DeviceProfile& device) { device.tma_orientation = orientation; });
+}
 
 // Follows one reservation from start to end: taking it moves the user-ready state from idle to
 // wait, a repeat is answered locally, others are refused, and giving it up returns the state to
@@ -117,6 +129,28 @@
   }
 }
 
+// Paper comes and goes while a client stays connected, so each call has to give the state of that
+// moment. The walk takes every step from one of the three states to another exactly once.
+TEST_F(DeviceClientTest, FeederSensorFollowsThePaper) {
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  ASSERT_EQ(Connect(), CINDRAL_SUCCESS);
+  // Handed in at every step without a reset: once paper was seen, the 1 stays, even after the
+  // paper is gone. A caller that polls has to clear its flag before each call.
+  uint8_t polled = 0;
+  bool was_loaded = false;
+  for (uint32_t adf_state : {1u, 2u, 1u, 3u, 2u, 3u, 1u}) {
+    SCOPED_TRACE(adf_state);
+    SetFeederState(*scanner_, adf_state);
+    const bool loaded = adf_state == ADF_STATE_LOADED;
+    was_loaded = was_loaded || loaded;
+    uint8_t ready = 0;
+    EXPECT_EQ(client_->IsADFReady(&ready), CINDRAL_SUCCESS);
+    EXPECT_EQ(ready, loaded ? 1 : 0);
+    EXPECT_EQ(client_->IsADFReady(&polled), CINDRAL_SUCCESS);
+    EXPECT_EQ(polled, was_loaded ? 1 : 0);
+  }
+}
+
 // Negative orientations are handed through unchanged and with a success status, so a caller has to
 // check the value as well as the status.
 TEST_F(DeviceClientTest, TransparencyOrientation) {
@@ -131,6 +165,21 @@
     EXPECT_EQ(got, orientation);
     TearDown();
   }
+  // The holder also moves while a client stays connected. The variable is not reset between the
+  // steps, so an output left unwritten shows as the orientation before.
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  ASSERT_EQ(Connect(), CINDRAL_SUCCESS);
+  int32_t followed = 99;
+  for (int32_t orientation : {1, -1, 2, -3, -2, 1}) {
+    SCOPED_TRACE(orientation);
+    SetOrientation(*scanner_, orientation);
+    EXPECT_EQ(client_->GetTMAOrientation(&followed), CINDRAL_SUCCESS);
+    EXPECT_EQ(followed, orientation);
+  }
+  // Nothing moved since the last step: the same answer again.
+  EXPECT_EQ(client_->GetTMAOrientation(&followed), CINDRAL_SUCCESS);
+  EXPECT_EQ(followed, 1);
+  TearDown();
   // The first scan interface cannot tell.
   sim::Config scan_only;
   scan_only.interfaces = sim::ScanOnly();
@@ -140,6 +189,12 @@
   EXPECT_EQ(client_->GetTMAOrientation(&got), CINDRAL_NOT_SUPPORTED);
   // The output is reset to 0 even though the call is not supported, and the next check shows that
   // this is decided without asking the device.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Requests("QueryTMAOrientation"), 0u);
+  // A moved holder changes nothing about that.
+  SetOrientation(*scanner_, 2);
+  got = 99;
+  EXPECT_EQ(client_->GetTMAOrientation(&got), CINDRAL_NOT_SUPPORTED);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(Requests("QueryTMAOrientation"), 0u);
 }
@@ -202,6 +257,18 @@
   EXPECT_EQ(data[text.size()], '\0');
   EXPECT_EQ(data[text.size() + 1], '\x55');  // never past the text and its NUL
 
+  // Unlike the sensor and the orientation, the records stay as Connect fetched them: another text
+  // on the device does not reach a client that is already connected.
+  scanner_->change_device([](sim::DeviceProfile& device) { device.spf_file = "another text"; });
+  SPF_CAPABILITIES kept{};
+  ASSERT_EQ(client_->GetSPFCapabilities(&kept), CINDRAL_SUCCESS);
+  EXPECT_EQ(kept.dwSPFsize, text.size());
+  // Filled anew, so that the text found below comes from this call.
+  data.assign(data.size(), '\x55');
+  ASSERT_EQ(client_->GetSPFData(static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())),
+            CINDRAL_SUCCESS);
+  EXPECT_EQ(data.substr(0, text.size()), text);
+
   // Fetched once: the getters did not ask the device again.
   EXPECT_EQ(Requests("GetCapabilities"), 1u);
   EXPECT_EQ(Requests("GetSpfFile"), 1u);
